Calling `stop()` or `seekToStart()` on a paused `VideoPlayer` that has already shown something leaves the old picture on screen until playback starts again, although both promise to go back to the first frame. The first frame should replace the old picture once it is decoded, with the player still paused and its playback time still 0. A player that has shown nothing yet should stay blank until it is played. A decoded frame without a picture must not be reported as the shown frame, nor hide an earlier picture that is due in the same tick.

`seekToStart()` rewinds the decoder, sets `_clock` to 0 and sets `_shownUntil` to 0. It does not touch the texture, so the sprite keeps drawing the frame it had. That would be harmless if the next tick brought the first frame, but `update()` returns at `if (!_playing) return;` before it asks the decoder for any frame. `stop()` pauses first and then seeks, so it always ends in this state.

The header describes `stop()` as pausing and going back to the first frame, and `seekToStart()` as going back to the first frame, playing or paused as before. For a paused player the clock goes back but the picture does not. `getPlaybackTime()` returns 0 while `getShownFrameTime()` still returns the time of the old frame, and the viewer still sees that old frame.

Take a video at 25 frames a second that is stopped while the frame at 5.0 s is shown. Under the present lines `_clock` becomes 0, every later tick returns early, and `_shownFrameTime` stays at 5.0 until someone calls `play()`. With the new behaviour, the first tick that finds the decoded frame at 0 takes it, so `_shownFrameTime` becomes 0 and `_shownUntil` becomes 0.04, while `_clock` stays at 0 and `_playing` stays false.

The rewind cannot show the frame itself, because `rewind()` only asks the worker thread to decode again, and the picture arrives some time later. The request therefore has to be remembered until a tick can serve it. Clearing the texture in `seekToStart()` would remove the stale picture, but it would leave a blank box instead of the first frame, and it would add a flicker when a playing video is rewound. I prefer to keep the old picture until the new one is there to replace it.

To remember the request I use `_shownUntil`, which the rewind already resets. A named negative value, -1, means that nothing has been shown since the rewind. A separate flag would be more explicit, but it would need a new member in the class declaration for something this field can already express. The end check still works with this value: it asks for `_clock >= _shownUntil`, and a clock that starts at 0 passes against -1 just as it passes against 0.

A new player also starts with `_shownUntil` at 0 and `_shownFrameTime` at -1. Its declaration calls it paused, and today it shows nothing until it is played. I want to keep that, so the mark is set only when `_shownFrameTime` is not negative. Seeking a player that has never shown a frame leaves `_shownUntil` at 0, as now, and the sprite stays empty. There is no stale picture to replace in that case.

In the paused branch I pass the time of the next ready frame to `showFramesDueBy()`, rather than `_clock`. A first frame that starts slightly after 0 would not be due by a clock that stands at 0, and the old picture would then remain. Using the frame's own time shows it regardless, and does not move the clock. Once a picture has been shown, `_shownUntil` holds a real end time, so later paused ticks take nothing more and the video does not creep forward.

Frames with an empty image need care here. At present `showFramesDueBy()` stores `_shownFrameTime` and `_shownUntil` before it returns on an empty image. If the first frame after a rewind had no picture, the player would report 0 while still showing the old frame, and the mark would be gone. The reported time should change only together with the picture, and the mark should survive until a picture arrives.

The same order causes a smaller fault during playback. Suppose one tick takes a frame at 0.08 s with a picture and a frame at 0.12 s without one, each lasting 0.04 s. The present loop keeps only the second, so the picture from 0.08 is lost and `_shownFrameTime` says 0.12. With the new code the frame at 0.08 is shown and reported, while `_shownUntil` becomes 0.16, so the end check still waits for the last frame's duration. I gather the due frames in a file-local helper that returns these two results separately.

While playing, `_shownUntil` must advance for a frame without a picture, exactly as it does today. While paused it must not, because that would end the wait for the first picture too early. The condition is therefore that either a picture was found or the player is playing. If the leading frame has no picture, the next paused tick tries the following one.

Starting playback after the paused display needs no special handling. With `_clock` at 0 and the first frame already taken, a tick of 0.016 s moves the clock to 0.016, the frame at 0.04 is not due yet, and the first picture stays up until it is. For a video with a single frame, the decoder reports its end once that frame is taken, but the paused branch returns before the end check. The finished callback therefore runs only after `play()`, when the clock reaches the frame's end time. If `play()` comes before the first frame is ready, the normal path shows it.

A test should play past the first frame, call `stop()`, and run ticks until the decoder has caught up. It should then expect a shown frame time of 0, a playback time of 0 and a paused player, and further ticks should change none of these. A second test should seek a player that was never played and expect a negative shown frame time. A third should resume after the stop and check that the finished callback still runs once at the end. The comment at the top of the file says that frames are taken only while playing, so it has to mention the rewind as well.

@@ -1,13 +1,15 @@
 /*
  * Drives a VideoDecoder from the sprite's per-frame update. Each tick first checks the decoder for
  * a failure; then, while playing, it advances a clock only when a frame is ready or the video has
- * ended. It takes every frame due by that clock and shows the newest as the sprite's texture. The
- * texture is refilled while frames keep the same pixel size, and is replaced and refitted into the
- * box when the size changes.
+ * ended. It takes every frame due by that clock and shows the newest with a picture as the sprite's
+ * texture. While paused it takes nothing, except after a rewind: then it shows the first frame in
+ * place of the old one, and the clock stays where it is. The texture is refilled while frames keep
+ * the same pixel size, and is replaced and refitted into the box when the size changes.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,35 @@
 #include "engine/media/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+/// The value of `_shownUntil` from a rewind until the next frame is shown: the picture on screen
+/// is still the one from before the rewind. Below every clock time, so the end check passes it.
+constexpr double kNothingShownSinceRewind = -1;
+
+/// What one call took from the decoder.
+struct DueFrames {
+    /// The newest frame that has a picture; nothing when none of them has one.
+    std::optional<VideoDecoder::Frame> latest;
+    /// The end time of the newest frame, with a picture or without; nothing when none was due.
+    std::optional<double> until;
+};
+
+/// Takes every ready frame that is due by `time`. Frames overtaken by a long frame of the loop are
+/// skipped, never shown late.
+DueFrames takeFramesDueBy(VideoDecoder& decoder, double time) {
+    DueFrames due;
+    for (auto next = decoder.nextFrameTime(); next && *next <= time; next = decoder.nextFrameTime()) {
+        auto frame = decoder.takeFrame();
+        if (!frame) break;
+        due.until = frame->time + frame->duration;
+        if (!frame->image.empty()) due.latest = std::move(frame);
+    }
+    return due;
+}
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create(const std::string& source, const Rect& box, double timeLimit) {
     return makeAutoreleased<VideoPlayer>(source, box, timeLimit);
@@ -45,8 +76,9 @@
     _decoder->rewind();
     _clock = 0;
     // Reset with the clock, so the end check after a rewind does not compare against the old last
-    // frame's end time.
-    _shownUntil = 0;
+    // frame's end time. The mark makes a paused player replace the old picture by the first frame;
+    // a player that has shown nothing yet has no old picture and stays blank until it is played.
+    _shownUntil = _shownFrameTime < 0 ? 0 : kNothingShownSinceRewind;
 }
 
 // A node moved to another scene lost its schedules with the old scene's cleanup.
@@ -61,7 +93,14 @@
         fail(*why);
         return;
     }
-    if (!_playing) return;
+    if (!_playing) {
+        if (_shownUntil == kNothingShownSinceRewind) {
+            // Asks for the first frame by its own time, as it may start later than the clock, which
+            // stands still while paused.
+            if (auto first = _decoder->nextFrameTime()) showFramesDueBy(*first);
+        }
+        return;
+    }
     // The clock waits for the decoder, so that every frame is shown however slow it was.
     if (!_decoder->nextFrameTime() && !_decoder->reachedEnd()) return;
     _clock += dt;
@@ -72,14 +111,13 @@
 }
 
 void VideoPlayer::showFramesDueBy(double time) {
-    std::optional<VideoDecoder::Frame> latest;
-    // Frames overtaken by a long frame of the loop are skipped, never shown late.
-    for (auto next = _decoder->nextFrameTime(); next && *next <= time; next = _decoder->nextFrameTime())
-        latest = _decoder->takeFrame();
+    auto [latest, until] = takeFramesDueBy(*_decoder, time);
+    // While playing, a frame without a picture still counts for the end check. While paused, only a
+    // picture ends the wait for the first frame after a rewind.
+    if (until && (latest || _playing)) _shownUntil = *until;
     if (!latest) return;
+    // Set only together with the picture, so that it is always the time of the frame on screen.
     _shownFrameTime = latest->time;
-    _shownUntil = latest->time + latest->duration;
-    if (latest->image.empty()) return;
     // A texture of the same pixel size is refilled in place, so the texture rect and scale set
     // earlier still hold.
     const bool sameSize = _frameTexture && _frameTexture->getPixelsWide() == latest->image.width &&
